A PUT, PATCH, DELETE or other custom-verb request loses its body in the libcurl backend. The caller passes the body to Send, but the request goes out with the right verb and without the data, and nothing signals the loss. WinINet sends the body it is given with such verbs, so the two builds should agree. When a followed redirect repeats the verb, the body should go with it. No Content-Type should appear that the caller did not supply. POST, GET and HEAD requests, and other verbs given no body, should go out as they do today.

The last branches of Configure decide the form of the request. Only a POST reaches CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS. HEAD sets CURLOPT_NOBODY, and any verb other than GET only gets CURLOPT_CUSTOMREQUEST. That last branch never looks at body or body_length, so a body given with PUT is dropped without any error. Client::Send takes a body for whatever verb the request was opened with, in the shape of HttpSendRequestA, so a caller has no reason to expect this.

Take the verb PUT with an 11-byte body, "hello world". Under the present lines the request line says PUT, but libcurl has been told of no body, so the server receives no data and no Content-Length of 11. The server may well accept that and store an empty object. With the new lines the same call sends PUT, Content-Length: 11 and the 11 bytes.

libcurl offers two ways to attach a body to such a verb. One is CURLOPT_UPLOAD, which needs a read callback, an offset into the body and a way to rewind it when a redirect or an authentication round sends the request again. The other is to set the POST fields and let CURLOPT_CUSTOMREQUEST replace the word on the request line. I choose the second: the POST branch already hands libcurl a pointer and a size, and the comment there says that the engine keeps the body alive until the request is closed. libcurl can therefore send the bytes again from the same memory, and no new state is needed.

Posting the fields brings in two POST habits that have to be handled. The first is the Content-Type of a form, which libcurl adds by itself to such a request. RequestHeaderLines already takes that default away when its second argument is true, unless the caller's block has a Content-Type of its own. That argument therefore has to follow whether a body is sent, not whether the verb is POST. Otherwise a PUT of arbitrary bytes would be labelled as form data.

The second habit is the redirect rule. CURLOPT_POSTREDIR is 0, which makes libcurl turn a POST into a GET on 301, 302 and 303. A custom request word is repeated on each hop regardless, so the 11-byte PUT answered with a 302 would arrive at the target as PUT with its body gone, which is the same fault one step later. For a verb other than POST that carries a body I set CURL_REDIR_POST_ALL, so the second request is again PUT with 11 bytes. For POST the value stays 0, so it still becomes a GET on those three codes, as the comment says WinINet does.

Whether a body goes out is now needed in three places: the redirect option, the header lines and the body options. I put the decision in one small helper, SendsBody, and compute its result once before the redirect block. POST always answers true, because today a POST without data still sends an empty body. GET and HEAD answer false, so a body passed with them is still left out as it is now. Any other verb answers true only when body is non-null and body_length is not zero. A DELETE without data therefore gets exactly the options it gets today, with no Content-Length: 0 added.

The branches at the end then have to separate the body from the verb. The body options come first, and after them HEAD sets CURLOPT_NOBODY, while a verb that is neither POST nor GET sets CURLOPT_CUSTOMREQUEST. POST must be excluded explicitly there, since it no longer ends the chain. The member uploading_ governs when the send time-out applies. It is probably derived from the transfer's progress and not from the verb, but that still has to be checked for a slow PUT.

A test against a local server should pin down the PUT with its 11 bytes, its Content-Length and the absence of a Content-Type, then the same PUT with a Content-Type from the caller. It should also cover a 302 and a 307 where the target receives the verb and the body, and a POST answered with a 302 that still arrives as a GET. A DELETE without a body and a GET with one should show that neither gains any data.

@@ -16,6 +16,14 @@
 // Large reads keep a 200 MB body near the speed of curl itself.
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr long kMaxRedirects = 30;
+
+// Whether the request goes out with a body. A POST always does, if only with an empty one; GET
+// and HEAD never do; any other verb (PUT, PATCH, DELETE) does when the caller gave it bytes.
+bool SendsBody(const std::string& verb, const void* body, uint32_t body_length) {
+  if (verb == "POST") return true;
+  if (verb == "GET" || verb == "HEAD") return false;
+  return body != nullptr && body_length != 0;
+}
 
 // libcurl leaves a URL's fragment out of the request; WinINet sends it as part of the object
 // ("GET /f?q=1#frag"). A URL handle whose query, or path when there is no query, ends with the
@@ -101,13 +109,19 @@
     proxy_auth_ = proxy.find('@') != std::string::npos;
   }
 
+  bool post = settings.verb == "POST";
+  bool sends_body = SendsBody(settings.verb, body, body_length);
+
   following_ = !(settings.flags & kFlagNoAutoRedirect);
   if (following_) {
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
     // POSTREDIR 0: a POST becomes a GET on 301, 302 and 303 and stays a POST on 307 and 308,
-    // which is what WinINet does.
-    curl_easy_setopt(e, CURLOPT_POSTREDIR, 0L);
+    // which is what WinINet does. Any other verb is a custom request, which libcurl repeats on
+    // every hop: its body has to stay with it, or the target would get the verb without data.
+    long post_redirects = 0;
+    if (sends_body && !post) post_redirects = CURL_REDIR_POST_ALL;
+    curl_easy_setopt(e, CURLOPT_POSTREDIR, post_redirects);
   }
 
   if (!(settings.flags & kFlagNoCookies)) {
@@ -135,21 +149,24 @@
                    (settings.flags & kFlagIgnoreCertCnInvalid) ? 0L : 2L);
   if (settings.flags & kFlagIgnoreCertDateInvalid) IgnoreCertificateDates(e);
 
-  bool post = settings.verb == "POST";
+  // libcurl labels every body set through POSTFIELDS as a form, whatever the verb: the header
+  // lines take that default away for each request with a body.
   std::string_view block(headers ? headers : "", headers ? headers_length : 0);
-  for (const std::string& line : RequestHeaderLines(block, post)) {
+  for (const std::string& line : RequestHeaderLines(block, sends_body)) {
     curl_slist* grown = curl_slist_append(header_list_, line.c_str());
     if (grown) header_list_ = grown;
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_);
 
-  if (post) {
-    // The engine keeps the body alive until the request is closed: no copy needed.
+  if (sends_body) {
+    // The engine keeps the body alive until the request is closed: no copy needed. The body
+    // makes this a POST for libcurl; another verb takes that word's place below.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body ? body_length : 0));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body && body_length ? body : "");
-  } else if (settings.verb == "HEAD") {
+  }
+  if (settings.verb == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (settings.verb != "GET") {
+  } else if (!post && settings.verb != "GET") {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, settings.verb.c_str());
   }
 }
